XmlAnswer declares its answers as UTF-8 XML 1.0, but XmlEscape only handles the five markup characters and copies every other byte as it stands. If a value contains a control character such as 0x01, or bytes that are not valid UTF-8, the answer is not well-formed, and an XML parser may reject the whole document because of one value. XmlEscape should always return text that XML 1.0 allows, with U+FFFD in place of each byte that belongs to no permitted character. Valid text, including tabs, line breaks and non-ASCII characters, must come out exactly as it does today.

XmlEscape walks the text one char at a time. The characters &, <, >, the double quote and the apostrophe become their named entities, and the default case appends any other byte unchanged. That is enough to keep a value from being read as markup, but not enough to make the result legal XML. XmlAnswer puts a declaration with version 1.0 and encoding UTF-8 in front of the element, so whatever XmlEscape returns has to satisfy both of those claims.

Two kinds of input break them. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 does not permit a reference to a forbidden character either. The other kind is bytes that are not UTF-8 at all, for example Latin-1 text or a sequence that was cut in the middle. In both cases a conforming parser treats the error as fatal, so the client loses the whole answer and not just the one attribute.

The values come from several sources. The endpoints pass nonces, identifiers, service settings and the patterns of search rules through XmlEscape, and Ratings.cpp uses it for a series of optional attributes. Some of these are already restricted to hex digits, but stored texts are probably not checked for their encoding anywhere. I could validate each value where it enters the service, but then every present and future source would have to remember the rule. XmlEscape is the step all of these values share, and its purpose is to make text fit for XML, so the guarantee belongs there.

For a bad byte the choice is between dropping it, failing, and substituting something. XmlEscape returns a plain std::string and its callers concatenate the result directly, so it has no way to report a failure without changing its signature. Dropping bytes would silently join the text on either side. U+FFFD is the standard replacement character, it is allowed in XML, and it shows a reader that something was lost at that position. I write it as its three UTF-8 bytes, EF BF BD, because the answer is declared as UTF-8.

The loop therefore has to advance by characters instead of bytes. A small helper, XmlCharLength, looks at the text from a given index and returns the length in bytes of the permitted character that starts there, or 0 if there is none. For an ASCII byte it only applies the control character rule. For a longer sequence it takes the length from the lead byte, checks that enough bytes remain, requires each following byte to be a continuation byte, and assembles the code point. It then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF.

When the helper returns 0, XmlEscape appends the replacement character and moves forward by exactly one byte. Moving by one byte matters for a broken sequence: if a lead byte is followed by an ordinary character such as <, that character is examined on its own and still escaped. The cost is that a forbidden but correctly encoded three-byte character such as U+FFFE yields three replacement characters, one per byte. I accept that, since the rule stays simple and the output is still well-formed.

Take the three bytes "a", 0x01, "b". Today they come back unchanged, and the answer that contains them is not XML. With the new loop the result is "a", EF BF BD, "b", which is five bytes. The Latin-1 text "caf" followed by 0xE9 currently ends in that lone 0xE9. The helper reads 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns 0, so the text ends in U+FFFD instead. The valid input C3 A9 3C gives C3 A9 followed by &lt; both before and after.

Tab, line feed and carriage return stay raw. An XML parser normalises them to blanks inside attribute values, so character references would preserve them better, but that would alter the output for text that is already legal, and this work is meant to leave such text alone. SiteEndpoint.cpp also uses XmlEscape for the title of its HTML page, so malformed bytes there turn into U+FFFD as well. That page is probably served as UTF-8, which still has to be checked.

A test should pin down the five entities, the three permitted control characters, and valid sequences of two, three and four bytes, all with their present output. It should then cover 0x00 inside a string, 0x1F, a stray continuation byte, a sequence cut off at the end of the text, the overlong form C0 80, the surrogate ED A0 80, U+FFFE, and a lead byte directly before <. The boundary values U+D7FF, U+E000, U+FFFD and U+10FFFF belong there too, because they must pass through unchanged.

@@ -1,6 +1,8 @@
 // The endpoint table and the helpers the endpoints share.
 #include "server/Endpoint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "server/Endpoints.h"
@@ -21,6 +23,43 @@
   return endpoints;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML allows.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the XML 1.0 character that starts at text[at]; 0 when none does:
+// the bytes are not well-formed UTF-8 or encode a code point XML forbids.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // anything below has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
+
 Answer XmlAnswer(const std::string& element) {
   return Answer{200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element + "\n", "text/xml"};
 }
@@ -28,15 +67,23 @@
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = XmlCharLength(text, i);
+    if (length == 0) {
+      // One byte only: the next one may start a character of its own.
+      out += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
